When the viewer runs as its own process and is ended by SIGTERM or SIGHUP, it dies without the display hearing of it, so a display that changed the terminal's modes cannot restore them. The display should get the chance to give back what it can first. A parent must still see a death by that signal, and a signal ignored at start must stay ignored.

TakeProcessSignals installs OnInterrupt for SIGINT and ignores SIGPIPE, and it does nothing about SIGTERM or SIGHUP. Unless something else handles them, those two keep their default action, which ends the process on the spot. No destructor runs and g_breakListener is not consulted, so a display that has put the terminal into modes of its own leaves it that way. A plain kill or a closed session is an ordinary way for a process to end, so this is worth covering.

The simplest idea is to install OnInterrupt for these signals too, but I don't want that. It turns the request into a Ctrl-Break, which waits for the program to notice it or for the watch alarm, and the exit code becomes 255 instead of a death by signal. A supervisor that sends SIGTERM may rely on that status. Display::Abandon fits better: its contract is to give back what it can without waiting, using async-signal-safe work only, and the code that ends a stuck run already calls it through BreakListener. So the handler calls Abandon, restores the default action with signal, and raises the same signal again. The raised signal stays blocked until the handler returns, and then it ends the process as it does today.

Two details need care. SIGTERM and SIGHUP can arrive together, and the second handler could then run before the first signal's default action takes effect. The handler therefore clears g_breakListener before it calls Abandon, so a second pass finds nullptr and goes straight to the raise. I also fill sa_mask, so that on this thread neither the other signal nor the break alarm can interrupt the display halfway. The comment above g_breakListener has to mention this second use. Output that a display is still holding back is lost, exactly as it is now, because writing it out is not part of what Abandon promises.

A signal should be taken only when its current action is SIG_DFL. Under nohup, SIGHUP arrives as SIG_IGN, and installing a handler regardless would make the process die on a hangup it was told to survive. Querying sigaction first covers that case, and it also leaves alone any handler that is already in place.

Take a SIGTERM while a display is held. Today the process is terminated by signal 15 and Abandon is never called; afterwards Abandon is called once and the parent still sees termination by signal 15. With SIGHUP ignored at start, the query returns SIG_IGN, nothing is installed, and the run continues in both versions. A test should start a child process with a display that records Abandon, send each signal, and check both the record and WIFSIGNALED with the right WTERMSIG. A second case should start with SIGHUP ignored and check that the child survives it.

@@ -14,14 +14,37 @@
 
 std::unique_ptr<MachineState> g_machine;
 
-// The display told about Ctrl-Break from the signal handler; set only while
-// the machine holds it.
+// The display told about Ctrl-Break, or that the process is being ended, from
+// the signal handlers; set only while the machine holds it, and cleared by the
+// first signal that ends the process.
 Display* volatile g_breakListener = nullptr;
 
 void OnInterrupt(int) {
   breakPending = 1;
   if (Display* display = g_breakListener) display->OnBreak();
   WatchBreak();
+}
+
+// A signal that ends the process: the display gives back what it can without
+// waiting, then the signal takes its default action, so that the parent sees
+// the process ended by it.
+void OnEndingSignal(int number) {
+  Display* display = g_breakListener;
+  g_breakListener = nullptr;  // a second such signal does not abandon it again
+  if (display != nullptr) display->Abandon();
+  signal(number, SIG_DFL);
+  raise(number);  // blocked here: it comes as this handler returns
+}
+
+// Takes the signal only from its default action: one ignored from the start
+// (SIGHUP under nohup) stays ignored.
+void TakeEndingSignal(int number) {
+  struct sigaction present {};
+  if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) return;
+  struct sigaction action {};
+  action.sa_handler = OnEndingSignal;
+  sigfillset(&action.sa_mask);  // no other handler cuts in on the display
+  sigaction(number, &action, nullptr);
 }
 
 }  // namespace
@@ -91,6 +114,9 @@
   sigaction(SIGINT, &action, nullptr);  // no SA_RESTART: a blocked wait wakes up
   // Output that nobody reads is dropped, as the PC's console would.
   signal(SIGPIPE, SIG_IGN);
+  // Ended from outside: the display gives back what it can first.
+  TakeEndingSignal(SIGTERM);
+  TakeEndingSignal(SIGHUP);
 }
 
 }  // namespace host
